The control API promises that duplicates of a node's descriptor share one open file, including its priority, and that close(), close_range(), closefrom() or a dup2() over the last descriptor releases the file together with its stream. The tests pin this down only in part. Shared priority has no case, the range-closing test never has a stream running, and no range stops just short of a node. Please cover these, and also check that closing one descriptor of two leaves the stream running. A mistake here would silently break applications that duplicate descriptors. The existing checks should stay as strict as they are.

The control API describes an open file the way the kernel has it. A descriptor made by dup, dup2, dup3 or fcntl refers to the same file as its source, and that file owns the buffers, the stream, the priority, the event subscriptions and the O_NONBLOCK flag. The file goes away when its last descriptor is closed, and the API names four ways for that to happen: close(), close_range(), closefrom() and a dup2() over the descriptor. This is the promise I want the tests to hold the emulation to.

The range-closing test falls short of it. It opens the video node, moves the descriptor to 300 or above, applies one call and then compares `openVideo` and the result of F_GETFD. No buffer is allocated at that point, so an emulation that only decremented its descriptor count in close_range() and left the worker streaming into orphaned buffers would still pass.

The cases in that test also have a blind spot at the edges. Two of them start at the node's descriptor and close it, and the third marks just that descriptor close-on-exec. No range ends right before the node or begins right after it, which is where an off-by-one in a range comparison would show.

The table cannot express such a case today. It carries a `closes` flag, and the check derives the expected F_GETFD from it: -1 when closed, FD_CLOEXEC otherwise. Take a video descriptor at 300 and a call to close_range(301, 310, 0). The node survives and its flags stay 0, because F_DUPFD creates the copy without close-on-exec. The present check would expect FD_CLOEXEC and fail against correct behaviour.

So I replace the flag with the value F_GETFD should return afterwards, where -1 means closed. The three existing cases map to -1, -1 and FD_CLOEXEC, which is what they expect now. The neighbouring ranges map to 0. For the call on 301 to 310, the new check then expects one open video descriptor, flags of 0 and a QUERYCAP that succeeds; for close_range(300, 310, 0) it expects no open descriptor, -1 and a failing QUERYCAP. The request matters because a descriptor can survive in the kernel while the emulation has already forgotten it.

For the stream I prefer a parameterised suite over more code in that loop. The four closing calls answer the same two questions, namely what happens when another descriptor remains and what happens when none does. The duplicates tests already use a table of named cases with WithParamInterface, so a second table of closing calls fits the file, and a failure then names the call that caused it.

The first question is put with a streaming capture and a copy of its video descriptor. After the copy is closed, one video descriptor has to remain, `streaming` has to be true and the four buffers have to exist. Counters alone are not convincing, so the test also triggers a frame and dequeues an image through the original. It checks as well that the copy's number no longer answers QUERYCAP, since a stale entry would misdirect requests once that number is reused.

I only require that request to fail, without naming the errno. After close(), close_range() or closefrom() the number is invalid, whereas after dup2() it refers to standard error, so the reason differs by route. The dup2 case also leaves that replacement open, which is why both tests close the number at the end and ignore the result.

The second question needs the copy to be the last descriptor. Closing the capture's own descriptors abruptly gets there, and the stream must still be running afterwards. I then open a second capture and expect its allocation to fail with EBUSY, because the first file still owns a running stream. Once the route under test has closed the last descriptor, the same capture must be able to allocate, stream and receive an image. That shows the queue is really free, which a zero in a counter does not show by itself.

closefrom() puts a constraint on these tests, since it closes everything from its argument upwards, including anything the test runner might hold there. The range test already avoids this by working at 300 and above, so the new suite makes its copies with F_DUPFD from 300 as well. The second capture gets low numbers and should be out of reach of both range calls.

Priority is the remaining property of the open file that needs its own case. The rule is that a handle below the highest priority may not change the device and gets EBUSY. I use S_FMT as the change: the driver adjusts any requested format to its fixed one, so a request carrying just the buffer type succeeds when it is allowed, and no buffers exist that could cause EBUSY for another reason.

With three descriptors, the expected values follow directly. Before any priority is raised, S_FMT through the separate open returns 0. After the copy is set to V4L2_PRIORITY_RECORD, S_FMT through the original returns 0 and through the separate open returns EBUSY. Closing the original changes neither answer, because the copy keeps the file alive. Closing the copy as well removes the raised priority, and the separate open gets 0 again. This runs for each of the five ways of duplicating, since it belongs to the existing parameterised class.

Two smaller additions serve the same contract. A dup2() of a descriptor onto itself must not be treated as closing and replacing it, so I check that on the streaming video node before the test replaces it: one open descriptor, a running stream and four buffers must remain. In the cycle test I close a copy in the middle of streaming in every fifth cycle, before the images are dequeued. That hits both the 12-buffer and the 4-buffer cycles and lets the existing leak checks account for duplicates too.

I stay with the four closing calls that the API lists. A dup3() over a node is probably handled the same way, but the description does not say so, and I would rather not turn a guess into an expectation. Nothing outside the tests has to change. The comment at the top should mention the release of the open file, as that is now a subject of its own here.

@@ -1,7 +1,8 @@
 // How the emulation sits between programs and the C library: every route to
 // the entry points ends in it (also behind sanitizer runtimes), duplicated
-// descriptors share the open file as the kernel's do, and nothing leaks over
-// many open/stream/close cycles.
+// descriptors share the open file as the kernel's do, whichever call closes
+// the last of them releases it, and nothing leaks over many open/stream/close
+// cycles.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <stdio.h>
@@ -139,6 +140,14 @@
         ASSERT_EQ(c.trigger(), 0);
         if (cycle == 0) {
             EXPECT_EQ(bufferMappings(), 24u) << "the driver's mapping and the application's";
+        }
+        if (cycle % 5 == 0) {
+            // A copy closed in mid-stream takes nothing with it.
+            const int copy = ::dup(c.video());
+            ASSERT_GE(copy, 0);
+            ASSERT_EQ(::close(copy), 0);
+            EXPECT_EQ(counters().openVideo, 1);
+            EXPECT_TRUE(counters().streaming);
         }
         for (int i = 0; i < 4; ++i) {
             v4l2_buffer b;
@@ -230,6 +239,36 @@
     EXPECT_EQ(counters().openVideo, 0);
     EXPECT_FALSE(counters().streaming);
     EXPECT_EQ(counters().buffers, 0u);
+}
+
+TEST_P(Duplicates, ShareThePriorityOfTheOpenFile) {
+    start(testConfig());
+    const int video = ::open("/run/ozr320/video", O_RDWR);
+    ASSERT_GE(video, 0);
+    const int other = ::open("/run/ozr320/video", O_RDWR);
+    ASSERT_GE(other, 0);
+    const int copy = GetParam().dup(video);
+    ASSERT_GE(copy, 0);
+    // A change of the device; the driver adjusts the format to its own.
+    const auto setFormat = [](int fd) {
+        v4l2_format format{};
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        return ioctlErr(fd, VIDIOC_S_FMT, &format);
+    };
+    EXPECT_EQ(setFormat(other), 0) << "all priorities are equal";
+    // Raised through the copy, the priority is the original's as well.
+    v4l2_priority priority = V4L2_PRIORITY_RECORD;
+    ASSERT_EQ(ioctlErr(copy, VIDIOC_S_PRIORITY, &priority), 0);
+    EXPECT_EQ(setFormat(video), 0);
+    EXPECT_EQ(setFormat(other), EBUSY);
+    // It lasts as long as the file, not as long as one descriptor.
+    ASSERT_EQ(::close(video), 0);
+    EXPECT_EQ(setFormat(copy), 0);
+    EXPECT_EQ(setFormat(other), EBUSY);
+    ASSERT_EQ(::close(copy), 0);
+    EXPECT_EQ(setFormat(other), 0);
+    ::close(other);
+    EXPECT_EQ(counters().openVideo, 0);
 }
 
 TEST_P(Duplicates, ShareEventSubscriptionsAndTheBlockingMode) {
@@ -263,11 +302,86 @@
 INSTANTIATE_TEST_SUITE_P(Interposition, Duplicates, ::testing::ValuesIn(DUP_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ------------------------------------------------------------------- closing
+
+struct CloseCase {
+    const char* name;
+    int (*close)(int fd);  // 0 on success; dup2 leaves another file at the number
+};
+
+const CloseCase CLOSE_CASES[] = {
+    {"close", [](int fd) { return ::close(fd); }},
+    {"closerange", [](int fd) { return ::close_range(fd, fd + 10, 0); }},
+    {"closefrom",
+     [](int fd) {
+         ::closefrom(fd);
+         return 0;
+     }},
+    {"dup2", [](int fd) { return ::dup2(STDERR_FILENO, fd) == fd ? 0 : -1; }},
+};
+
+class Closing : public SimTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // A copy well above the descriptors the test runner holds, as some of
+    // the calls close the numbers that follow too.
+    static int highCopy(int fd) { return ::fcntl(fd, F_DUPFD, 300); }
+};
+
+TEST_P(Closing, OneOfTwoDescriptorsLeavesTheStream) {
+    start(testConfig());
+    Capture c;
+    ASSERT_EQ(c.startStreaming(4), 0);
+    const int copy = highCopy(c.video());
+    ASSERT_GE(copy, 300);
+    ASSERT_EQ(counters().openVideo, 2);
+    EXPECT_EQ(GetParam().close(copy), 0);
+    EXPECT_EQ(counters().openVideo, 1);
+    EXPECT_TRUE(counters().streaming);
+    EXPECT_EQ(counters().buffers, 4u);
+    v4l2_capability cap{};
+    EXPECT_NE(ioctlErr(copy, VIDIOC_QUERYCAP, &cap), 0) << "the number is no node any more";
+    ASSERT_EQ(c.trigger(), 0);
+    v4l2_buffer b;
+    EXPECT_EQ(c.dequeue(b), 0);
+    ::close(copy);
+}
+
+TEST_P(Closing, TheLastDescriptorReleasesTheStream) {
+    start(testConfig());
+    Capture c;
+    ASSERT_EQ(c.startStreaming(4), 0);
+    const int last = highCopy(c.video());
+    ASSERT_GE(last, 300);
+    c.closeAbruptly();
+    ASSERT_TRUE(counters().streaming);
+    Capture next;
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next.allocate(4), EBUSY) << "the stream still has its owner";
+    EXPECT_EQ(GetParam().close(last), 0);
+    EXPECT_EQ(counters().openVideo, 1);
+    EXPECT_FALSE(counters().streaming);
+    EXPECT_EQ(counters().buffers, 0u);
+    // The device is free for the other open file.
+    ASSERT_EQ(next.startStreaming(4), 0);
+    ASSERT_EQ(next.trigger(), 0);
+    v4l2_buffer b;
+    EXPECT_EQ(next.dequeue(b), 0);
+    ::close(last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interposition, Closing, ::testing::ValuesIn(CLOSE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Interposition, DuplicateOverANodeReleasesWhatItReplaced) {
     start(testConfig());
     Capture c;
     ASSERT_EQ(c.startStreaming(4), 0);
     c.unmapAll();
+    // Onto itself nothing is replaced: the stream stays.
+    ASSERT_EQ(::dup2(c.video(), c.video()), c.video());
+    EXPECT_EQ(counters().openVideo, 1);
+    EXPECT_TRUE(counters().streaming);
+    EXPECT_EQ(counters().buffers, 4u);
     // The video node's only descriptor now refers to the sub-device.
     ASSERT_EQ(::dup2(c.subdev(), c.video()), c.video());
     EXPECT_EQ(counters().openVideo, 0);
@@ -284,11 +398,15 @@
     start(testConfig());
     const struct {
         void (*close)(int fd);
-        bool closes;
+        int flags;  // F_GETFD of the node's descriptor afterwards; -1: closed
     } cases[] = {
-        {[](int fd) { ::close_range(fd, fd + 10, 0); }, true},
-        {[](int fd) { ::closefrom(fd); }, true},
-        {[](int fd) { ::close_range(fd, fd, CLOSE_RANGE_CLOEXEC); }, false},
+        {[](int fd) { ::close_range(fd, fd + 10, 0); }, -1},
+        {[](int fd) { ::closefrom(fd); }, -1},
+        {[](int fd) { ::close_range(fd, fd, CLOSE_RANGE_CLOEXEC); }, FD_CLOEXEC},
+        // Ranges that end just before the node or begin just after it.
+        {[](int fd) { ::close_range(fd - 10, fd - 1, 0); }, 0},
+        {[](int fd) { ::close_range(fd + 1, fd + 10, 0); }, 0},
+        {[](int fd) { ::closefrom(fd + 1); }, 0},
     };
     for (const auto& cc : cases) {
         // Well above the descriptors the test runner holds.
@@ -297,8 +415,11 @@
         ASSERT_GE(video, 300);
         ::close(opened);
         cc.close(video);
-        EXPECT_EQ(counters().openVideo, cc.closes ? 0 : 1);
-        EXPECT_EQ(::fcntl(video, F_GETFD), cc.closes ? -1 : FD_CLOEXEC);
+        const bool closed = cc.flags < 0;
+        EXPECT_EQ(counters().openVideo, closed ? 0 : 1);
+        EXPECT_EQ(::fcntl(video, F_GETFD), cc.flags);
+        v4l2_capability cap{};
+        EXPECT_EQ(ioctlErr(video, VIDIOC_QUERYCAP, &cap) == 0, !closed);
         ::close(video);
     }
 }
